The ErrosIntegracao round-trip tests check less than they state, and they fail badly. The comment promises messages of every length up to 200, but the generated ones run from 34 to 203, so short and empty messages are not tried. The UTF-8 test puts one text in all five fields, so exchanged fields go unnoticed, and a surplus finding makes it read past its own table. A failed comparison in the large run shows only the message, even when another field differs. The tests should cover the stated lengths, detect exchanged texts, stay within their data and name the field that differs.

The generator erro(i) builds its message from a fixed prefix plus i % 170 repeated letters. The prefix alone has 34 characters, so the lengths run from 34 to 203, while the comment above says every length up to 200. Messages shorter than the prefix, including the empty one, are therefore missing. At the other end, 201 to 203 exceed the width of the report's message, which ErrosExportacao::kMensagem gives as 200.

I prefer correcting the data to correcting the comment, because short and empty messages are useful cases for records that are written one after another and read back in pieces. The generator now makes a text that is always longer than 200 characters and takes its first i % 201 characters. For i = 0 the present message has 34 characters and the new one is empty. For i = 169 the present length is 203 and the new one is 169, and i = 200 gives exactly 200. The first test runs i up to 19999, so each length from 0 to 200 occurs many times. The average message becomes somewhat shorter, but by my estimate the total stays near the 3 MiB that the test intends.

The second weakness is in iguais. It returns a bool, and the large run adds the index and e.mensagem to the failure. If only chave comes back wrong, the output shows a correct message and gives no hint of the cause. I make iguais return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. It stops at the first field that differs and gives that field's name, the text read and the text given. The comparison itself stays an equality of the same five fields, so nothing is loosened.

To name the fields I add a small table, kCampos, that pairs each name with a pointer to the member. Five separate EXPECT_EQ calls in a helper would also name the field, but they would lose the single yes-or-no result that EXPECT_TRUE(iguais(...)) relies on. The table also serves the UTF-8 test, which needs to go through the same five fields both when it fills a finding and when it checks one.

That UTF-8 test has two faults. It stores {t, t, t, t, t}, so an implementation that exchanged two fields for these unusual texts would still pass. The large run does use different fields, but its texts contain no surrogates. The other fault is that the callback reads textos[i] before anything checks i. If aCada delivered a ninth finding for the eight texts, the test would read past the array, which is undefined behaviour, and it might crash before the final count could report the surplus.

I keep the eight findings that hold one text in all five fields, because the first of them is a finding with every field empty. A second round of eight then gives each field a different text. The index (i + campo * (i / n)) % n covers both rounds: finding 3 has textos[3] in all its fields, while finding 12 has textos[4], textos[5], textos[6], textos[7] and then textos[0], which is the empty text. Across the second round each text appears once in every field, beside different neighbours.

The modulo also keeps the lookup inside the array for any finding that arrives. A seventeenth finding would be compared with some valid text, and then EXPECT_EQ(i, 2 * n) would report 17 against 16. An ASSERT_LT inside the callback would also avoid the bad read, but it would return before ++i, so the count would no longer tell how many findings came back.

The expected value is still fromUtf8 applied to toUtf8 of the given text, so lone surrogates are judged by the same rule as before. I keep EXPECT_EQ here instead of iguais, because toStdString can make a lone surrogate and its replacement look alike in the output, and I add the field's name beside the index. The new cases should pass with the class as it stands: its contract is to keep texts as given and return them in the order added, and neither the lengths nor the mix of fields asks for more than that.

@@ -6,21 +6,40 @@
 
 namespace {
 
-// The i-th finding: accented and empty texts, and messages of every length up to 200, so that
-// findings straddle the pieces the file is read back in.
+// The i-th finding: accented and empty texts, and messages of every length from 0 to 200 (the
+// report's width), so that findings straddle the pieces the file is read back in.
 data::ErroExportacao erro(int i)
 {
+    const int maximo = data::ErrosExportacao::kMensagem;
+    const QString mensagem =
+        QStringLiteral("Campo \"Órgão\" com valor inválido: ") + QString(maximo, QChar(u'a' + i % 26));
     return {i % 2 ? QStringLiteral("ERRO_EVENTOS") : QStringLiteral("ERRO_FUNCIONARIO"),
             QString::number(i).rightJustified(7, u'0'),
             i % 7 ? QStringLiteral("SERVIDOR JOSÉ ÇÃO %1").arg(i) : QString(),
-            QStringLiteral("Campo \"Órgão\" com valor inválido: ") + QString(i % 170, QChar(u'a' + i % 26)),
+            mensagem.left(i % (maximo + 1)),
             i % 2 ? QStringLiteral("Erros nos Eventos :") : QStringLiteral("Erros nos Funcionários:")};
 }
 
-bool iguais(const data::ErroExportacao& a, const data::ErroExportacao& b)
+// A finding's five texts, by name.
+struct Campo
 {
-    return a.tipo == b.tipo && a.chave == b.chave && a.descChave == b.descChave && a.mensagem == b.mensagem &&
-           a.tipoDesc == b.tipoDesc;
+    const char* nome;
+    QString data::ErroExportacao::*texto;
+};
+const Campo kCampos[] = {
+    {"tipo", &data::ErroExportacao::tipo},         {"chave", &data::ErroExportacao::chave},
+    {"descChave", &data::ErroExportacao::descChave}, {"mensagem", &data::ErroExportacao::mensagem},
+    {"tipoDesc", &data::ErroExportacao::tipoDesc},
+};
+
+// Whether the finding read is the one given; when not, the first field that differs.
+testing::AssertionResult iguais(const data::ErroExportacao& lido, const data::ErroExportacao& dado)
+{
+    for (const Campo& c : kCampos)
+        if (lido.*c.texto != dado.*c.texto)
+            return testing::AssertionFailure() << c.nome << ": lido \"" << (lido.*c.texto).toStdString()
+                                               << "\", dado \"" << (dado.*c.texto).toStdString() << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(ErrosIntegracao, FindingsComeBackWholeInTheOrderAdded)
@@ -36,7 +55,7 @@
     for (int vez = 0; vez < 2; ++vez) {
         int i = 0;
         erros.aCada([&](const data::ErroExportacao& e) {
-            EXPECT_TRUE(iguais(e, erro(i))) << i << " " << e.mensagem.toStdString();
+            EXPECT_TRUE(iguais(e, erro(i))) << i;
             ++i;
         });
         EXPECT_EQ(i, n);
@@ -68,16 +87,25 @@
         QString::fromUtf16(std::u16string{char16_t(0x7FF), char16_t(0x800), char16_t(0xFFFF)}.c_str()),
     };
     integration::ErrosIntegracao erros;
-    for (const QString& t : textos)
-        erros.adicionar({t, t, t, t, t});
+    const int n = int(std::size(textos));
+    const int campos = int(std::size(kCampos));
+    // Two rounds: one text in all the fields of a finding, then a different one in each, so that
+    // exchanged fields are seen. Any i gives a text of the table.
+    const auto texto = [&](int i, int campo) { return textos[(i + campo * (i / n)) % n]; };
+    for (int i = 0; i < 2 * n; ++i) {
+        data::ErroExportacao dado;
+        for (int campo = 0; campo < campos; ++campo)
+            dado.*kCampos[campo].texto = texto(i, campo);
+        erros.adicionar(dado);
+    }
     int i = 0;
     erros.aCada([&](const data::ErroExportacao& e) {
-        const QString esperado = QString::fromUtf8(textos[i].toUtf8());
-        for (const QString* lido : {&e.tipo, &e.chave, &e.descChave, &e.mensagem, &e.tipoDesc})
-            EXPECT_EQ(*lido, esperado) << i;
+        for (int campo = 0; campo < campos; ++campo)
+            EXPECT_EQ(e.*kCampos[campo].texto, QString::fromUtf8(texto(i, campo).toUtf8()))
+                << i << " " << kCampos[campo].nome;
         ++i;
     });
-    EXPECT_EQ(i, int(std::size(textos)));
+    EXPECT_EQ(i, 2 * n);
 }
 
 } // namespace
